When the computer boots and the monitor starts before the store's database server accepts connections, the start-up fails at once and the program ends, so somebody has to start it again by hand. I want an optional number of seconds in arquivo.ini, `esperainicio` in section `[bd]`, during which the start-up keeps trying the database before it checks for updates and connects. The loading window should show the wait, ten minutes is the ceiling, and a wait that runs out leaves an entry in the file log. Without a positive whole number there, the start-up behaves as it does today.

`Inicia` sets the caption, calls `VerificaAtualizacao`, sets the status text and then returns false as soon as `ConectarBanco` does. There is no second chance between the first refused connection and the end of the program. On a computer that hosts both the monitor and the database, or in a shop where every machine is switched on together, the order in which they become ready is a matter of luck. A server that needs a few more seconds is then treated exactly like one that does not exist.

The connection step is not the first use of the database, though. `LePerguntarParaAtualizar` opens the shared connection from arquivo.ini to read `perguntarparaatualizar`, and it belongs to the update check that runs before `ConectarBanco`. If I put a retry only in `ConectarBanco`, a slow server would still make that read fail. The user would probably be asked about an update although the store's setting says not to ask.

For that reason I want the wait in `Inicia`, after the caption and before `VerificaAtualizacao`. One wait then serves both users of the database, and there is a single time budget. Retrying inside each of the two steps would need either two budgets, which can add up to twice the configured time, or a deadline kept in the object, which means changing the class for something that matters only during start-up.

The wait needs a cheap way to ask whether the server takes connections. `Sessoes().AbreCompartilhadaDe` already opens the shared connection alone from the settings file, and it does not take the lock that keeps a second monitor out. I use it as the probe and close the connection again after each try, whether it succeeded or not. The main connection and its lock stay the business of `ConectarBanco`, which still reports a lock held elsewhere in its own way and without waiting for it.

`LePerguntarParaAtualizar` already has the clean-up I need, as a local struct that closes `QConfiguracao` and disconnects `DBPostgres` while swallowing any failure. The probe must leave the same state behind, so I move that clean-up to a small class, `TFechaCompartilhada`, at the top of the file and use it in both functions. For the settings read nothing changes: the same two calls run in the same order when the function ends.

The setting goes in section `[bd]` as `esperainicio`, in seconds, next to the other database waits that arquivo.ini holds. Its absence must mean today's behaviour, so a missing or empty key gives zero and `Inicia` skips the whole step. Text that is not entirely a number gives zero too, as do zero itself and negative numbers. With `esperainicio=1m`, `std::from_chars` stops at the "m", the end of the parsed part is not the end of the text, and the result is no wait. `esperainicio=-5` parses but is not above zero, so it gives no wait either.

Large values need a ceiling, because a typing mistake could otherwise hold the start-up for hours with nothing but a loading window. I cap the wait at 600 seconds, so `esperainicio=5000` waits for ten minutes. Whoever runs the monitor under a service manager should also keep the value below that manager's own start limit. The service probably reports itself ready only after `Inicia` returns, so I put this in the comment beside the reader of the setting.

Take `esperainicio=60` and a server that starts accepting connections 15 seconds after the first try, refusing immediately until then. Under the present lines, `ConectarBanco` fails once and `Inicia` returns false. Under the new lines, the first try fails, the loading window opens, and further tries follow about every two seconds. The one at about 16 seconds succeeds, the window closes, and the update check and the connection run against a server that answers.

Now take `esperainicio=3` and a server that never comes up. The tries happen at about 0, 2 and 3 seconds, because each pause is the smaller of two seconds and the time that is left. The last try therefore falls at the deadline rather than somewhere before it. After that, the loading window closes, an entry goes to the file log with the number of seconds and the last failure, and the start-up continues into the existing steps. `ConectarBanco` then fails and reports as it does now, so the user gets no additional alert.

The deadline is measured with `FClock.Monotonic()`, not with `Now()`. Boot is precisely when the network may correct the date of the machine, and a wait on the wall clock could end at once or last far too long. The deadline is checked between tries, so a try that hangs on a silent host can run past it by as long as that one connection attempt takes. I accept this, because interrupting an attempt would need support from the connection itself.

Two failures cannot be cured by waiting, and both can be recognised beforehand. Without the main data module, `Sessoes()` raises at every try, so the wait runs only when `FDM1` exists. A port that is no whole number would also fail the same way each time, so `PortaValida` checks it with `PortaComoInteiro` first. In both cases the start-up goes straight on and the existing steps report the problem. A wrong password is different: I do not try to tell it from a server that is still starting, so it uses up the wait before it is reported.

The loading window opens only after the first failed try. A server that is already up costs one additional connection and shows nothing new. While waiting, the text gives the remaining seconds rounded up, so it never says zero while time is left. The window is closed before `EsperaBanco` returns, on success as well as on failure, because the update check may ask a question next and `ConectarBanco` opens its own loading window later.

The wait blocks the thread that runs `Inicia`, as the connection itself does. I do not call the run mode's progress callback from it, because that callback is documented for the work of a due tick, and the run modes may rely on this. The consequence is that a request to stop made through that callback has no effect until the wait ends, which is one more reason for the ceiling.

A test should pin down that without the key no wait takes place and a failing start-up calls the user interface exactly as before. With a small value and an unreachable server, it should expect the loading window to open and close, one log entry that names the setting, and then the usual failure of `Inicia`. The clock of such a test has to move forward in `Monotonic()`, since a clock that stands still would never reach the deadline. With a reachable server, the shared connection must be closed again when the update check begins, and no waiting text may appear.

@@ -1,6 +1,11 @@
 #include "monitor/uMonitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "common/uDMUteis.h"
 #include "monitor/ArquivoIni.h"
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The longest start-up wait for the database that arquivo.ini can ask for.
+constexpr std::chrono::seconds kEsperaInicioMaxima{600};
+// Between two tries during that wait.
+constexpr std::chrono::seconds kPausaEntreTentativas{2};
+
+// [bd] esperainicio: for how many seconds the start-up keeps trying a database that does not take
+// connections yet (the computer has just booted). Zero, no wait, when the key is missing, empty or
+// not a whole number above zero; never more than kEsperaInicioMaxima. Under a service manager it
+// must stay below the manager's own limit for the start.
+std::chrono::seconds LeEsperaInicio(const std::string& arquivoIni) {
+    const TIniFile ini(arquivoIni);
+    const std::string texto = ini.ReadString("bd", "esperainicio", "");
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return std::chrono::seconds{0};
+    const char* const fim = texto.data() + texto.find_last_not_of(" \t") + 1;
+    int segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data() + inicio, fim, segundos);
+    if (erro != std::errc{} || lido != fim || segundos <= 0) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{segundos}, kEsperaInicioMaxima);
+}
+
+bool PortaValida(const std::string& porta) {
+    try {
+        static_cast<void>(PortaComoInteiro(porta));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void Reabre(db::TQuery& query) {
     query.Close();
     query.Open();
@@ -41,6 +76,52 @@
 private:
     ITimer& FTimer;
 };
+
+// Leaves the settings query and the shared connection closed when the scope ends, however it ends.
+class TFechaCompartilhada {
+public:
+    explicit TFechaCompartilhada(TDMConexao& dm) : FDm(dm) {}
+    ~TFechaCompartilhada() {
+        try {
+            FDm.QConfiguracao.Close();
+            FDm.DBPostgres.Disconnect();
+        } catch (...) {
+        }
+    }
+    TFechaCompartilhada(const TFechaCompartilhada&) = delete;
+    TFechaCompartilhada& operator=(const TFechaCompartilhada&) = delete;
+
+private:
+    TDMConexao& FDm;
+};
+
+// Runs `tenta` until it does not raise or `espera` has passed, with a last try at the end of the
+// wait. The loading window shows the wait from the first failure on and is closed on return.
+// Returns the last failure; none when a try succeeded.
+std::optional<TFalha> EsperaBanco(std::chrono::milliseconds espera, const IClock& clock, IUserInterface& ui,
+                                  const std::function<void()>& tenta) {
+    const std::chrono::milliseconds prazo = clock.Monotonic() + espera;
+    bool aguardando = false;
+    for (;;) {
+        std::optional<TFalha> falha;
+        try {
+            tenta();
+        } catch (const std::exception& e) {
+            falha.emplace(e);
+        }
+        const std::chrono::milliseconds resta = prazo - clock.Monotonic();
+        if (!falha || resta.count() <= 0) {
+            if (aguardando) ExibeCarregando(ui, true);
+            return falha;
+        }
+        if (!aguardando) ExibeCarregando(ui, false);
+        aguardando = true;
+        AtualizaCarregando(ui, "Aguardando o banco de dados por até " +
+                                   std::to_string(std::chrono::ceil<std::chrono::seconds>(resta).count()) +
+                                   " s...");
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(resta, kPausaEntreTentativas));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +157,22 @@
     IPrincipalView& view = FPrincipal.View();
     ITimer& timer = FPrincipal.tmImportaPromocao;
     view.SetCaption(kCaptionPrincipal);
+    // Before the update check, which already reads a setting from the database. Without the main
+    // module, or with a port that is no number, every try would fail alike: the steps below report it.
+    const std::chrono::seconds espera = LeEsperaInicio(ArquivoIni());
+    const TParametrosBanco banco = LeParametrosBanco(ArquivoIni());
+    if (espera.count() > 0 && FDM1 && PortaValida(banco.Porta)) {
+        const std::optional<TFalha> falha = EsperaBanco(espera, FClock, FUI, [&] {
+            const TFechaCompartilhada fecha(CriaDMConexao());
+            Sessoes().AbreCompartilhadaDe(banco);
+        });
+        if (falha)
+            FLog.GravaLogErro("", "", "EsperaBanco",
+                              "O banco de dados não aceitou conexão em " + std::to_string(espera.count()) +
+                                  " s de espera ([bd] esperainicio de arquivo.ini). Última falha: " +
+                                  falha->Mensagem,
+                              false);
+    }
     VerificaAtualizacao();
     view.SetStatus("Consulta de Promoções");
     if (!ConectarBanco()) return false;
@@ -183,16 +280,7 @@
     TDMConexao& dm = CriaDMConexao();
     // The connection step opens the shared connection with its own parameters afterwards; until
     // then nothing of this read may stay open.
-    struct TFecha {
-        TDMConexao& Dm;
-        ~TFecha() {
-            try {
-                Dm.QConfiguracao.Close();
-                Dm.DBPostgres.Disconnect();
-            } catch (...) {
-            }
-        }
-    } fecha{dm};
+    const TFechaCompartilhada fecha(dm);
     Sessoes().AbreCompartilhadaDe(LeParametrosBanco(ArquivoIni()));
     Reabre(dm.QConfiguracao);
     if (dm.QConfiguracao.IsEmpty()) return false;
